When a slot is given a new picture while its previous one is still decoding, the cancelled decode runs on until its next read, and the new decode starts beside it. Stepping quickly through large pictures can therefore stack up several decodes in one slot, all competing for memory and processor. A slot's new load should first give the cancelled decode a short, bounded time to stop and free its pixels. A load cancelled while waiting should end without opening its file. A hung read must not block later loads, and quick pictures should still arrive at once.

Today Start cancels whatever the slot is loading, builds a new Job and immediately launches a thread that calls image.Load. Cancel only sets the job's cancel flag, hands Cancelled to the old callback and returns. The old thread notices the flag at its next read. Until then it keeps decoding and keeps its pixels, while the new thread does the same for the new picture.

With one change of picture that overlap is usually short. It matters when someone steps through a folder of large files. If A, B and C are started in turn in the left slot, and A and B have each read most of their data and are busy unpacking it, all three decodes run together although only C is wanted. The program accepts pictures of up to 200 million pixels, 600 MB at 24 bits, so the two unwanted decodes can cost a lot of memory, and they slow down the one the user is waiting for.

There is a second, smaller source of waste. A late decode that has already returned has only queued its call to Finished. If the slot is given another picture before the event loop runs that call, the cancelled job still holds its decoded image. Start then blocks the event loop for up to the grace time, so these pixels stay allocated exactly while the next picture is decoding.

The remedy is to give the loads of a slot a shared turn to decode. A thread takes the turn before it calls Load and returns it when its decode is over and any cancelled pixels are freed. The replacing load waits for the turn, so the normal sequence becomes cancel, stop, free, decode. The two slots keep separate turns, because a left and a right picture are both wanted and can sensibly decode in parallel.

I considered joining the cancelled thread inside Cancel. That would be simpler, but it would block the window for as long as a stalled network share takes to answer, which is just what the destructor's deadline avoids. A single permanent thread per slot has the same weakness, since one hung read would stop the slot for good. Waiting on the new worker thread keeps Cancel quick and lets the wait have a limit.

The limit is the smaller of 250 ms and half of graceMs_. With the default grace time of 500 ms it is 250 ms, which leaves the other half for a quick picture to be decoded and delivered before Start returns. With a grace time of 100 ms the limit is 50 ms, and with 0 the new load does not wait at all and starts at once, as it does now. A very long grace time does not lengthen the wait beyond 250 ms.

When the limit passes, the new load takes the turn even though the old decode still has it. From then on the turn belongs to the new load, and Release ignores a decode that is no longer the holder. This matters for the third load after a hang: it waits for the second one, which may well stop promptly, and not for the read that is stuck. It also means that a stuck thread which finally returns cannot free a turn that somebody else is using.

Suppose A is cancelled and needs another 40 ms to reach its next read. Under the present lines B starts decoding at 0 ms, beside A. Under the new ones B begins at about 40 ms, after A has let go of its pixels. If A hangs in a read instead, B begins at 250 ms with the default grace time, and the two overlap from there as they do today. So the price is a delay for the new picture of at most that limit, and I accept it because in the common case the wait is far shorter.

Now suppose C replaces B while B is still waiting for A. B should not go on to open its file just to have the first read fail. The wait therefore also ends when the job's own cancel flag is set, and Take returns false without giving B the turn. B finishes without calling Load, while A remains the holder, so C still waits for A. Had C simply waited for its direct predecessor, it would have started as soon as B gave up, with A still running.

Waking a waiting thread needs some care. The flag is atomic, but setting it does not wake a condition variable, and a notification sent without the lock can fall between the thread's check and its sleep. Stop therefore sets the flag first and then notifies while holding the turn's mutex. Either the waiting thread sees the flag when it checks, or it is already asleep and receives the notification. The destructor has to use the same path, since otherwise a waiting load would use up part of the exit wait for nothing.

For the pixels, the job's own mutex settles the order. The worker sets finished and, if the job is cancelled, clears the image in one locked section. Stop sets cancel before it takes that mutex and clears the image if finished is already true. Whichever side comes second does the clearing, and Stop does not touch an image that is still being decoded. The callback has been given its own empty image in Cancel, so no one receives the cleared one.

The worker returns its turn only after that locked section, so the next load does not begin before the cancelled pixels are gone. This places a small piece of work after the thread has reported that it is finished. It is safe, because it uses only the job and the turn, which the thread's own shared pointer keeps alive, and not the loader itself. A thread left behind by the destructor can therefore still return its turn without harm. The two mutexes are not held at the same time by any thread, so they cannot deadlock against each other.

Start needs to find the slot's turn without any new state in the class. jobs_ holds the cancelled loads until they are finished with, so I record the slot in each Job and take the turn of any job there with the same slot. If there is none, no earlier decode is worth waiting for and a fresh turn is right. As each load copies an existing turn when there is one, all the jobs of one slot in jobs_ share the same object.

A test should hold a decode in a read that does not return, replace it in the same slot, and check that the first callback gets Cancelled and the second picture still gets Loaded. A third load started while the second is waiting should leave the second with Cancelled only, and the third with its picture. It is also worth checking that a load in the other slot does not wait for the stuck one, and that destroying the loader with one load stuck and one waiting calls nobody back. I would avoid asserting exact times and only use generous upper bounds.

@@ -12,7 +12,57 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The longest a load waits for the cancelled decode it replaces.
+constexpr int kTurnWaitMs = 250;
+
+// The turn to decode for one slot, shared by the slot's loads. A cancelled
+// decode keeps it until it has stopped and let go of its pixels; the load that
+// replaces it waits for that, so that quick changes of the picture do not
+// pile up decodes.
+class CDecodeTurn {
+public:
+    // Waits up to `maxWait` for the turn, then takes it even from a decode
+    // that still has it (its read may hang). Returns false, without the turn,
+    // when `cancel` is set.
+    bool Take(const void* decode, const std::atomic<bool>& cancel, std::chrono::milliseconds maxWait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, maxWait, [&] { return !holder_ || cancel.load(); });
+        if (cancel.load())
+            return false;
+        holder_ = decode;
+        return true;
+    }
+
+    // Does nothing when `decode` has lost the turn or never had it.
+    void Release(const void* decode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_ != decode)
+            return;
+        holder_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // Makes a waiting load look at its `cancel` flag again.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const void* holder_ = nullptr;
+};
+
+}  // namespace
+
 struct CImageLoadWorker::Job {
+    Slot slot = Slot::Left;
     std::string path;
     int type = 0;
     Done done;
@@ -22,11 +72,23 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;  // the decode has returned
+    bool finished = false;  // the decode has returned, or was cancelled before it began
     bool late = false;      // the caller stopped waiting: the event loop takes the result
     bool abandoned = false;  // the loader is gone: the thread reports to nobody
     bool busyCursor = false;
     std::thread thread;
+    std::shared_ptr<CDecodeTurn> turn;  // the slot's, set before the thread starts
+
+    // Cancels the load. Its pixels go at once when the decode has returned,
+    // otherwise the thread drops them when it does.
+    void Stop()
+    {
+        cancel = true;
+        turn->Wake();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished)
+            image.Clear();
+    }
 };
 
 CImageLoadWorker::CImageLoadWorker(int graceMs, QObject* parent) : QObject(parent), graceMs_(graceMs) {}
@@ -34,8 +96,9 @@
 CImageLoadWorker::~CImageLoadWorker()
 {
     for (const auto& job : jobs_)
-        job->cancel = true;
-    // A cancelled decode stops at its next read; a read that hangs (a stalled
+        job->Stop();
+    // A load that waits for its turn ends at once, and a cancelled decode
+    // stops at its next read; a read that hangs (a stalled
     // network share) must not keep the program from ending, so such a thread
     // is left behind, and it reports to nobody.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
@@ -67,7 +130,8 @@
     if (!job)
         return;
     // Its reads now fail, so the thread ends soon; the result is dropped.
-    job->cancel = true;
+    // The slot's next load waits a little for that (CDecodeTurn).
+    job->Stop();
     if (job->busyCursor) {
         QGuiApplication::restoreOverrideCursor();
         job->busyCursor = false;
@@ -83,21 +147,40 @@
 {
     Cancel(slot);
     auto job = std::make_shared<Job>();
+    job->slot = slot;
     job->path = path;
     job->type = type;
     job->done = std::move(done);
     const QSize view = viewWidth_ > 0 && viewHeight_ > 0 ? QSize(viewWidth_, viewHeight_) : LargestScreenPixels();
     job->image.SetDecodeForPrinting(true, view.width(), view.height());
+    // The slot's cancelled loads that still run have its turn; without any
+    // there is nothing to wait for.
+    for (const auto& other : jobs_) {
+        if (other->slot == slot)
+            job->turn = other->turn;
+    }
+    if (!job->turn)
+        job->turn = std::make_shared<CDecodeTurn>();
     jobs_.push_back(job);
     current_[static_cast<int>(slot)] = job;
 
-    job->thread = std::thread([this, job] {
-        job->ok = job->image.Load(job->path, job->type, &job->cancel);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->finished = true;
-        if (job->late && !job->abandoned)
-            QMetaObject::invokeMethod(this, [this, job] { Finished(job); }, Qt::QueuedConnection);
-        job->ended.notify_all();
+    // Half the grace time at most, so that a quick picture still arrives at once.
+    const std::chrono::milliseconds maxWait(std::min(kTurnWaitMs, graceMs_ / 2));
+    job->thread = std::thread([this, job, maxWait] {
+        if (job->turn->Take(job.get(), job->cancel, maxWait))
+            job->ok = job->image.Load(job->path, job->type, &job->cancel);
+        {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            job->finished = true;
+            if (job->cancel)
+                job->image.Clear();
+            if (job->late && !job->abandoned)
+                QMetaObject::invokeMethod(this, [this, job] { Finished(job); }, Qt::QueuedConnection);
+            job->ended.notify_all();
+        }
+        // Only now, with a cancelled load's pixels gone; the loader may be
+        // gone too, so nothing here uses it.
+        job->turn->Release(job.get());
     });
 
     std::unique_lock<std::mutex> lock(job->mutex);
